The menu box tests move favourites and tools up, but never press the Down buttons of either page, so a dead or miswired Down would go unnoticed. Cover Down on both pages: it moves the current entry one row and does nothing at the last row.

Both pages have an Up and a Down button, yet the checks here only press Up. On the favourites page, btnFavouriteUp is clicked at row 0 and the current row stays 0; on the tools page, btnToolsUp takes zed from row 1 to the top. If btnFavouriteDown or btnToolsDown were unconnected, or passed the wrong direction, these checks would still pass.

MoveFavourite and MoveTool each take a delta, and MoveListItem documents down as +1 and leaves the index unchanged past either end. The buttons probably just pass plus or minus one, so the wiring and the reselected row are what a test of the box should pin down. I click the real buttons instead of calling the two methods directly, because a direct call would skip the connection. I also extend the two existing scenarios, since each already has a two-entry list with a known current row; a separate test would have to repeat that setup.

On the favourites page the list is b.txt, a.txt with row 0 current. One Down must give a.txt, b.txt with row 1 current, and a second Down must change neither. If Down wrongly moved up, the row would stay 0: the present checks accept that, while the new comparison with 1 fails. On the tools page zed is at row 1 of Alpha, zed, so Down there must do nothing. After an Up to row 0, Down must bring back Alpha, zed with row 1 current.

The later checks depend on the order, so each sequence has to end where the present one does. The delete question names b.txt, which must therefore be first and current again, and Tools.lst must contain Name1=zed after hiding. A final Up on each page restores that state, so those expectations stand as they are. I compare the current row as well as the texts, because a list that is refilled correctly but loses its selection would make the next click act on the wrong entry.

@@ -243,6 +243,16 @@
         QCOMPARE(box->lstFavourite->currentRow(), 0);
         box->btnFavouriteUp->click();
         QCOMPARE(box->lstFavourite->currentRow(), 0);
+        // Down moves it back with the selection. At the last row it does nothing.
+        box->btnFavouriteDown->click();
+        QCOMPARE(Texts(box->lstFavourite), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(box->lstFavourite->currentRow(), 1);
+        box->btnFavouriteDown->click();
+        QCOMPARE(Texts(box->lstFavourite), (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(box->lstFavourite->currentRow(), 1);
+        // The checks below need b.txt first and current again.
+        box->btnFavouriteUp->click();
+        QCOMPARE(box->lstFavourite->currentRow(), 0);
         {
             test::TMessageScript no(mrNo);
             // Answered with No, the delete keeps both entries.
@@ -327,6 +337,15 @@
         // After omega is deleted, row 1 is zed. Up gives zed, Alpha, and hiding writes that order
         // with Count=2.
         ClickItem(box->lstTools, 1);
+        // Down does nothing at the last row. After an Up it brings zed back there.
+        box->btnToolsDown->click();
+        QCOMPARE(Texts(box->lstTools), (QStringList{"Alpha", "zed"}));
+        QCOMPARE(box->lstTools->currentRow(), 1);
+        box->btnToolsUp->click();
+        QCOMPARE(box->lstTools->currentRow(), 0);
+        box->btnToolsDown->click();
+        QCOMPARE(Texts(box->lstTools), (QStringList{"Alpha", "zed"}));
+        QCOMPARE(box->lstTools->currentRow(), 1);
         box->btnToolsUp->click();
         QCOMPARE(Texts(box->lstTools), (QStringList{"zed", "Alpha"}));
         box->hide();
